The fuzz target loads its input as a records table for the very first sub-level only, never supplies a text lookup for the holders' keys, and drops the record without reading it. Damage in other entries, in the holder texts or in a loaded record's fields can pass unnoticed. Cover a few more positions, loads with and without a lookup, and use of the loaded record.

The records part of this target is one call: it makes a `StatisticsRecord`, runs `load_record` with `LevelPosition(0, 0)` and lets the record go out of scope. `load_record` also takes an optional `TextLookup`, which maps a holder's language-file key to its text, and that argument stays empty here. So the fuzzer reaches one position and one way of naming the holder, and a bad value left in the record is noticed only if the load itself trips over it. The graphics side already does better, because `touch_graphics` goes through the loaded portals after a load.

I follow that pattern with a `touch_record` helper. It builds a string from the position and holder of each of the eleven counted entries and of the time entry, so those bytes are really read and a sanitizer has something to check. It then merges the record into an empty one with `merge_best`, since a loaded record is probably merged with others elsewhere in the program. I leave out saving the record to a stream, because that brings the stream classes into a target about level files.

For positions I take (0, 0), (0, 1) and (1, 0): the old one, then one step in each index. Deriving the position from the input bytes would reach more places, but those bytes are also the XML text, so the choice would shift with every mutation of the file. Three fixed positions keep a crashing input easy to read. For the lookup I search the parsed `map` itself and return the key when it has no entry, which is the contract the `TextLookup` comment states. The input then decides whether a key is found, and no second file is needed.

Take an input whose map holds `a/@b` with the text `winner`, and whose first entry names `a/@b` as a holder. Today the record is loaded once without a lookup, so the holder should be the key `a/@b`, and nothing looks at it. With the change the same load still happens and its holder is read; a second load with the lookup should give `winner`. An input that only has an entry for the second sub-level of the first level is asked for (0, 0) alone today, so that entry is not requested; with the change (0, 1) asks for it.

A text that does not convert may raise an exception, so the `try` belongs inside both loops: one broken entry must not skip the remaining loads. `touch_record` runs inside the same `try`, and each load starts from a fresh record, so nothing carries over between them. The cost is six loads per input instead of one, all from the map already in memory. Worth checking by hand are an empty input, a table with one damaged entry before a good one, and a holder key that is missing from the map.

@@ -50,6 +50,17 @@
     for (unsigned i = 0; i < g.portals_count(); ++i) (void)g.portal_descriptor(i).second.y;
 }
 
+void touch_record(const StatisticsRecord& r) {
+    const StatisticsRecord::Count* counts[] = {
+        &r.chain_num(), &r.combo_num(), &r.indirect_num(), &r.sniper_num(),
+        &r.coins_num(), &r.words_num(), &r.chain_max(), &r.combo_max(),
+        &r.indirect_max(), &r.score(), &r.lifes_expend()};
+    for (const auto* c : counts) (void)(c->position.to_string() + c->holder).size();
+    (void)(r.time_expend().position.to_string() + r.time_expend().holder).size();
+    StatisticsRecord best;
+    best.merge_best(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,10 +89,24 @@
         }
     }
 
-    try {
-        StatisticsRecord record;
-        record.load_record(map, LevelPosition(0, 0));
-    } catch (const std::exception&) {
+    // The input is its own language file: a holder's key may name any of its
+    // attributes, and one that names none stays as it is.
+    const StatisticsRecord::TextLookup text = [&map](const std::string& key) -> std::string {
+        auto found = map.attributes.find(key);
+        if (found == map.attributes.end()) return key;
+        return found->second;
+    };
+    const StatisticsRecord::TextLookup lookups[] = {StatisticsRecord::TextLookup(), text};
+    const LevelPosition positions[] = {LevelPosition(0, 0), LevelPosition(0, 1), LevelPosition(1, 0)};
+    for (const auto& position : positions) {
+        for (const auto& lookup : lookups) {
+            try {
+                StatisticsRecord record;
+                record.load_record(map, position, lookup);
+                touch_record(record);
+            } catch (const std::exception&) {
+            }
+        }
     }
     return 0;
 }
